While a trace session runs, or after its process dies without closing the log file, the file's header does not count the buffers already stored. Keep the header's BuffersWritten current as new buffers reach the file, so that a consumer opening a live or abandoned log sees the real number.

When flush has stored a buffer, it raises buffersWritten_ to sequence_, but only in memory. The file comment says that the header gets its final counts on close. Until then, the count on disk is whatever the header held when the file was created, which is probably 0. OpenTraceW fills LogfileHeader through readEtlHeader, so a consumer that opens a running session's log, or the log of a process that crashed, gets a misleading BuffersWritten even though the buffers are there.

I want flush to write the count itself, at the point where buffersWritten_ advances. Rewriting the whole header there would need an end time and a loss count, which flush does not have. Writing the single field at offsetof(EtlFileHeader, buffersWritten) leaves the rest of the header alone and keeps the format as it is. Deriving the number in the reader would mean scanning the slots each time a header is read, which is a poor trade for one small write per buffer.

Suppose buffers 1, 2 and 3 are flushed and the process is then killed. Today the header still says 0, assuming that is its initial value; with the change it says 3. If a ring of 3 slots has taken five buffers, the header says 5, because the count follows sequences and not occupied slots. Flushing buffer 3 again after more records arrive leaves buffersWritten_ equal to sequence_, so the header is not written again.

The count goes out after the buffer's own write, so a crash between the two leaves the count too low rather than too high. I do not return an error if the count cannot be written: the records are already stored, and the next new buffer or close writes the count again. A test should flush without closing, read the header and expect the current count with EndTime still 0. It should also check that a second flush of the same buffer keeps the count, and that a ring that has wrapped reports the total.

@@ -2,7 +2,8 @@
  * Writes and reads the trace log file format: a header block in slot 0, followed by fixed-size
  * record buffers in slots 1 and up. EtlWriter fills one in-memory buffer at a time and writes it
  * to the slot for its sequence number, reusing slots in a ring when the file is circular with a
- * slot count. On close it rewrites the header with the final counts. readEtlHeader and
+ * slot count. The first write of each buffer updates the buffer count in the header. On close it
+ * rewrites the header with the final counts. readEtlHeader and
  * readEtlBuffers parse a file whole, keeping only slots with a valid buffer header, ordered by
  * sequence. EtlFollower polls a file that may still be growing, remembering the last sequence and
  * how many of its bytes were delivered, so each poll yields only new records.
@@ -236,7 +237,18 @@
     return detail::win32FromErrno(errno, ERROR_WRITE_FAULT);
   // Sequences only grow, so buffersWritten_ counts every buffer ever written, even when a ring has
   // reused slots.
-  if (buffersWritten_ < sequence_) buffersWritten_ = static_cast<DWORD>(sequence_);
+  if (buffersWritten_ < sequence_) {
+    buffersWritten_ = static_cast<DWORD>(sequence_);
+    // The count in the file's header follows along, so it is also right while the session runs and
+    // after a crash. Only this one field is written; the end time and the loss count wait for
+    // close. It comes after the buffer's own write, so a crash in between leaves the count too low
+    // rather than too high.
+    //
+    // A failure here is not reported, because the records themselves are stored. The next new
+    // buffer, or close, writes the count again.
+    writeAt(fd_, reinterpret_cast<const char*>(&buffersWritten_), sizeof buffersWritten_,
+            offsetof(EtlFileHeader, buffersWritten));
+  }
   dirty_ = false;
   return ERROR_SUCCESS;
 }
